Zoomed reads at half or double size recognise the shape of their column table, but the fast run over the row is used only for 4-byte pixels. With any other pixel size, such as 1-byte or 3-byte pixels, each column still goes through the index table, although the table is known to be every other column or each column twice. Half-size and double-size reads should use the recognised run whatever the pixel size, because the display reads its rows this way on each repaint. The pixels delivered must stay exactly the same, including any columns left over after the run.

`GatherPixels` receives a `ColumnMap` that has already been classified: `kind` tells whether the first `run` entries are a straight run, every other column, or each column twice. The work of recognising the shape is therefore done before any row is read. What remains is to use it in the copy, and that is where pixel sizes are treated differently today.

A `CM_STRAIGHT` run is copied with one `memcpy` at any pixel size. A halving or doubling run goes to `GatherWords`, but only under the condition `run > 0 && pixelBytes == 4`. In the remaining case the code calls `GatherAny` on the whole table and returns, so `kind`, `run` and `phase` have no influence on the copy.

The cause is the form of `GatherWords`. It takes `uint32_t` pointers and indexes them, so it can only move 4-byte pixels. `GatherAny`, on the other hand, already has fixed-size loops for 1, 2, 3, 4, 5, 6 and 8 bytes and a general loop for the rest. The shape is thus handled for one size, and the sizes are handled without the shape.

The lookup has a cost even when the copy of a pixel is a single load and store. Each output pixel needs a read of `map[i]`, a subtraction of `first` and a multiplication before the source address is known, and the compiler cannot tell that the addresses advance evenly. A run with a fixed step needs none of this. The display fills its pane with one `GetImageRowsMapped` call per screen row, so this loop is repeated for each line of a repaint.

One way out would be to instantiate `GatherWords` for other integer types. That suits 2 and 8 bytes in principle, but there is no integer type for 3, 5 or 6 bytes, and casting the row pointer to a wider type demands an alignment that I would have to establish for each source and destination. The fixed-size `memcpy` that `GatherFixed` already uses has neither problem, so I build the run loops on it.

A second switch over pixel sizes just for the runs would also work, but then two lists of sizes would have to be kept in step. I prefer one switch in `GatherAny` that chooses the size, and below it one function, `GatherSized`, that chooses the loop from `kind`. After the run it picks the remaining entries one by one. The decision about size and the decision about shape are then each made in one place.

The loops take the size as a parameter whose type is a template argument. For the seven sizes with a case of their own this is `KnownSize<N>`, an alias of `std::integral_constant`, so the length of each `memcpy` is a constant in that instantiation. For any other size the same loops take the plain `int`. The general case therefore also follows halving and doubling runs, and no separate loop has to be written for it. The only new include is `<type_traits>`.

Take a halving table 10, 12, 14, 15 with `run` 3, read from a span whose `first` is 10, with 3-byte pixels. Today the `pixelBytes == 4` test fails, and `GatherFixed<3>` looks up all four entries, reading at byte offsets 0, 6, 12 and 15. With the new loops, `GatherHalved` copies from offsets 0, 6 and 12 without touching the table, and `GatherEach` handles the one entry left, 15, at offset 15. The output bytes are identical, and only the last pixel needs a lookup.

Doubling needs more care because of `phase`. Take the table 5, 6, 6, 7, 7, 8 with `phase` 1, `run` 6, `first` 0 and 1-byte pixels. Today `GatherFixed<1>` makes six lookups. `GatherDoubled` writes column 5 once, then columns 6 and 7 as pairs, and then finds one output place left, which it fills with column 8. That is the same order of steps that `GatherWords` follows for 4-byte pixels, so a run that begins or ends in the middle of a pair comes out right.

The other edges keep their present behaviour. A `count` of 0 or less still returns before `map[0]` is read. For `CM_ANY` the run is taken as 0, so no run loop is entered and `GatherEach` picks the whole table. Should a halving or doubling table have a `run` of 0, its run loop copies nothing and `GatherEach` again takes everything, which matches what the `run > 0` test leads to now. A straight run is still one `memcpy`, followed by its leftover entries.

The 4-byte path changes form too, since `GatherWords` has no purpose once the general loops exist. Its `uint32_t` assignments become 4-byte `memcpy` calls of constant length, which an optimising compiler probably turns into the same loads and stores. This is the size that is fast today, so the display benchmark should still be run before and after to check that half and double zoom lose nothing there.

Nothing changes for callers. `GatherPixels` keeps its signature and its results, and `ColumnMap` keeps its fields and their meaning. The helpers are all inside the unnamed namespace, so the new names do not reach other files. The only difference from outside should be the time that a zoomed read takes when pixels are not 4 bytes wide.

A test should compare `GatherPixels` with a plain loop over the table that copies `pixelBytes` bytes per entry. It should cover the sizes 1 to 8, so that 7 exercises the general case, and halving and doubling tables with both values of `phase`, with odd and even counts, and with a last entry outside the run. A nonzero `first` belongs in it as well, because the run loops start from a pointer computed once from `map[0] - first`. Guard bytes after the output would show a pair written past the end.

@@ -6,6 +6,7 @@
 #include "core/memory/imagerec.h"
 #include "core/memory/rowstore.h"
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,37 +23,70 @@
   return bad == 0;
 }
 
-// Fixed-size pixels let the compiler turn each copy into one load and store.
+// A pixel size known to the compiler lets it turn each copy into one load
+// and store. The loops below take one of these, or a plain int for a size
+// that has no case of its own.
 template <int N>
-void GatherFixed(const uint8_t *src, int first, const uint32_t *map, int count, uint8_t *out) {
-  for (int i = 0; i < count; i++) memcpy(out + (size_t)i * N, src + (size_t)(map[i] - first) * N, N);
+using KnownSize = std::integral_constant<int, N>;
+
+// Pixels picked one by one through the table.
+template <class Size>
+void GatherEach(const uint8_t *src, int first, const uint32_t *map, int count, Size size, uint8_t *out) {
+  const size_t n = size;
+  for (int i = 0; i < count; i++) memcpy(out + (size_t)i * n, src + (size_t)(map[i] - first) * n, n);
 }
 
-void GatherAny(const uint8_t *src, int first, const uint32_t *map, int count, int pixelBytes, uint8_t *out) {
-  switch (pixelBytes) {
-    case 1: GatherFixed<1>(src, first, map, count, out); return;
-    case 2: GatherFixed<2>(src, first, map, count, out); return;
-    case 3: GatherFixed<3>(src, first, map, count, out); return;
-    case 4: GatherFixed<4>(src, first, map, count, out); return;
-    case 5: GatherFixed<5>(src, first, map, count, out); return;
-    case 6: GatherFixed<6>(src, first, map, count, out); return;
-    case 8: GatherFixed<8>(src, first, map, count, out); return;
-    default:
-      for (int i = 0; i < count; i++)
-        memcpy(out + (size_t)i * pixelBytes, src + (size_t)(map[i] - first) * pixelBytes, (size_t)pixelBytes);
-  }
+// The run of a halving zoom: every other pixel from src.
+template <class Size>
+void GatherHalved(const uint8_t *src, int count, Size size, uint8_t *out) {
+  const size_t n = size;
+  for (int i = 0; i < count; i++) memcpy(out + (size_t)i * n, src + (size_t)i * 2 * n, n);
 }
 
-// The run of a halving or doubling zoom, 4-byte pixels from s.
-void GatherWords(const uint32_t *s, int kind, int phase, int count, uint32_t *d) {
-  if (kind == CM_HALVE) {
-    for (int i = 0; i < count; i++) d[i] = s[2 * i];
-    return;
+// The run of a doubling zoom: each pixel from src twice, but the first one
+// once when phase is 1.
+template <class Size>
+void GatherDoubled(const uint8_t *src, int phase, int count, Size size, uint8_t *out) {
+  const size_t n = size;
+  int i = 0;
+  if (phase && count > 0) {
+    memcpy(out, src, n);
+    src += n, i = 1;
   }
-  int i = 0;
-  if (phase && count > 0) d[i++] = *s++;
-  for (; i + 1 < count; i += 2, s++) d[i] = d[i + 1] = *s;
-  if (i < count) d[i] = *s;
+  for (; i + 1 < count; i += 2, src += n) {
+    uint8_t *pair = out + (size_t)i * n;
+    memcpy(pair, src, n);
+    memcpy(pair + n, src, n);
+  }
+  if (i < count) memcpy(out + (size_t)i * n, src, n);
+}
+
+// The table's run by its kind, then the entries after it one by one.
+template <class Size>
+void GatherSized(const uint8_t *src, int first, const ColumnMap &columns, Size size, uint8_t *out) {
+  const size_t n = size;
+  const int run = columns.kind == CM_ANY ? 0 : columns.run;
+  const uint8_t *from = src + (size_t)(columns.map[0] - first) * n;
+  if (columns.kind == CM_STRAIGHT)
+    memcpy(out, from, (size_t)run * n);
+  else if (columns.kind == CM_HALVE)
+    GatherHalved(from, run, size, out);
+  else if (columns.kind == CM_DOUBLE)
+    GatherDoubled(from, columns.phase, run, size, out);
+  GatherEach(src, first, columns.map + run, columns.count - run, size, out + (size_t)run * n);
+}
+
+void GatherAny(const uint8_t *src, int first, const ColumnMap &columns, int pixelBytes, uint8_t *out) {
+  switch (pixelBytes) {
+    case 1: GatherSized(src, first, columns, KnownSize<1>(), out); return;
+    case 2: GatherSized(src, first, columns, KnownSize<2>(), out); return;
+    case 3: GatherSized(src, first, columns, KnownSize<3>(), out); return;
+    case 4: GatherSized(src, first, columns, KnownSize<4>(), out); return;
+    case 5: GatherSized(src, first, columns, KnownSize<5>(), out); return;
+    case 6: GatherSized(src, first, columns, KnownSize<6>(), out); return;
+    case 8: GatherSized(src, first, columns, KnownSize<8>(), out); return;
+    default: GatherSized(src, first, columns, pixelBytes, out);
+  }
 }
 
 }  // namespace
@@ -89,19 +123,7 @@
 }
 
 void GatherPixels(const uint8_t *src, int first, const ColumnMap &columns, int pixelBytes, uint8_t *out) {
-  const uint32_t *map = columns.map;
-  const int count = columns.count, run = columns.kind == CM_ANY ? 0 : columns.run;
-  if (count <= 0) return;
-  const uint8_t *from = src + (size_t)(map[0] - first) * pixelBytes;
-  if (columns.kind == CM_STRAIGHT) {
-    memcpy(out, from, (size_t)run * pixelBytes);
-  } else if (run > 0 && pixelBytes == 4) {
-    GatherWords((const uint32_t *)(const void *)from, columns.kind, columns.phase, run, (uint32_t *)(void *)out);
-  } else {
-    GatherAny(src, first, map, count, pixelBytes, out);
-    return;
-  }
-  GatherAny(src, first, map + run, count - run, pixelBytes, out + (size_t)run * pixelBytes);
+  if (columns.count > 0) GatherAny(src, first, columns, pixelBytes, out);
 }
 
 const uint8_t *ResidentImageRow(const ImageRecord *r, int y, unsigned flags) {
